A bar that is low on health is easy to miss. The filled part is small by then, and the background behind it and the number above it look the same as on a healthy bar. I want a bar with health left, but no more than a quarter of its maximum, to draw attention: its background and number should pulse towards a warning colour, more strongly as health falls. The pulse should follow game time, so that it holds still when the game is paused, and end once health recovers. The fill keeps its present colour.

Today the background and the number have fixed colours. `ensureMaterials` gives `backMat_` the dark red (0.25, 0.05, 0.05, 0.85) and `textMat_` plain white, and `drawFor` passes both to `drawMesh` as they are. The only material made from a health-dependent colour is `fillMat_`, which starts from `fillColor_`. The single colour cue therefore sits on the part of the bar that shrinks as health drops.

At 10 of 100 the fraction is 0.1, so the fill covers a tenth of the bar and the other nine tenths are background. That is why I pulse the background and not the fill. Pulsing the fill would put the warning on the smallest area exactly when it matters most. It would also make the drawn colour differ from what `fillColor()` returns, and tests compare that value with `colorFor`. Leaving the fill alone keeps the two in agreement.

The number gets the same pulse because it stays readable however short the fill is. White moves towards a light red, (1, 0.5, 0.4), so the digits remain bright. The background moves towards (0.6, 0.06, 0.05) with its alpha unchanged. I keep that red clearly below the brightness of the fill, so the edge between fill and background can still be seen at the peak. A bar with `showValue` off still warns through its background.

The strength comes from one helper, `lowHealthPulse`, which takes the fraction and the game time and returns a value from 0 to 1. It returns 0 above 0.25, and the threshold itself counts as low, so 25 of 100 pulses and 26 of 100 does not. It also returns 0 at a fraction of 0. An empty bar has nothing left to warn about, and a bar whose maximum is 0 also reports a fraction of 0; such a bar should not blink for as long as it exists.

Within the low range I want the pulse to grow with the danger. The peak is 0.5 at a quarter of the maximum and approaches 1 as health nears 0. I considered raising the frequency instead, but the phase is computed directly from the absolute time, so a frequency that changes with health would make the phase jump at each hit. A fixed period of 0.8 seconds with a varying peak avoids that and needs no stored state. The component has no member that could hold a phase, and adding one would mean changing its declaration for little gain.

The wave is a triangle over the period, smoothed with the usual cubic so that it eases at both ends. I take the time from `gameTimeExact`, which is accumulated in double, and reduce it with `std::fmod` before converting to float. The animation then stays smooth in long runs. Because this is game time, a time scale of 0 freezes the pulse at its current shade, which suits a paused scene.

Some values make this concrete. At 10 of 100 the peak is 1 minus 0.5 times 0.4, which is 0.8. Today the background's red channel is 0.25 at any time. With the pulse it is 0.25 at time 0, 0.39 at 0.2 seconds and 0.53 at 0.4 seconds, and it is back at 0.25 at 0.8 seconds. At 0.4 seconds the number is (1, 0.6, 0.52) instead of white. At 26 of 100 the pulse is 0 and both colours are the present ones.

Both colours have to be set on every draw, including when the pulse is 0. If I set them only while health is low, a bar repaired in the middle of a pulse would keep a tinted background and number. The two resting colours are now needed in `ensureMaterials` as well as in `drawFor`, so they become named constants beside the warning colours, and the two places cannot drift apart.

A bar can be drawn by several cameras in one frame, and they share its materials. A colour that depended on the camera would be overwritten by the last one. Game time and health are the same for all of them within a frame, so each camera sets identical colours. The colours are set before the `drawMesh` calls, so the result does not depend on whether the renderer reads the material at once or later. The number of draws stays the same.

A test should render a bar at 10 of 100 at two times half a period apart and expect a redder background in the second picture. The same pair at 26 and at 0 should match, and so should a bar raised from 10 to 100 in mid-pulse and one that was never low. `fillColor()` should not change with time. Any existing picture comparison that includes a bar at or below a quarter still has to be checked, since its colours now depend on the game time of the captured frame.

@@ -4,12 +4,14 @@
  * colour that the drawing code later reads. While the component is enabled, a pre-cull hook calls
  * drawFor for a camera, and the materials are made on the first draw that gets that far. The quads
  * and the digit texture are shared by all bars, while each bar owns its materials because their
- * fill colours differ.
+ * fill colours differ. A bar that is low on health also pulses: each draw sets the colours of its
+ * background and digits from the health fraction and the game time.
  */
 #include "platform/healthbar/HealthBar.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -119,6 +121,30 @@
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
+// Resting colours of the background and the digits, and the ones they pulse towards when health is
+// low. The background's warning red stays darker than any fill, so the end of the fill remains
+// visible at the peak.
+constexpr Color kBackColor(0.25f, 0.05f, 0.05f, 0.85f), kBackWarning(0.6f, 0.06f, 0.05f, 0.85f);
+constexpr Color kTextColor(1, 1, 1, 1), kTextWarning(1.0f, 0.5f, 0.4f, 1);
+
+constexpr float kLowHealth = 0.25f;      // fraction at and below which a bar pulses
+constexpr float kPulseAtLimit = 0.5f;    // peak of the pulse at kLowHealth; it nears 1 towards 0
+constexpr double kPulsePeriod = 0.8;     // seconds of game time
+
+// How far a bar at fraction f is from its resting colours (0) towards the warning colours (1) at
+// game time t. An empty bar does not pulse, which also covers a maximum of 0. For f = 0.1 the peak
+// is 1 - 0.5 * 0.4 = 0.8, reached 0.4 seconds into each period.
+float lowHealthPulse(float f, double t) {
+  if (f <= 0 || f > kLowHealth) return 0;
+  // Reduced to one period while still in double, so the pulse stays smooth in long runs.
+  const float phase = float(std::fmod(t, kPulsePeriod) / kPulsePeriod);
+  const float rise = 1 - std::abs(phase * 2 - 1);     // 0 up to 1 and back
+  const float wave = rise * rise * (3 - 2 * rise);    // the same, eased at both ends
+  // The period is fixed and only the peak follows the health: a changing period would make the
+  // phase jump with every hit.
+  return wave * lerp(1.0f, kPulseAtLimit, f / kLowHealth);
+}
+
 }  // namespace
 
 // Two linear ramps meet at yellow. For f = 0.75 the upper ramp runs with t = 0.5, halfway from
@@ -207,9 +233,9 @@
   // draw tries again.
   if (frameMat_) return;
   frameMat_ = overlayMaterial(Color(0.02f, 0.03f, 0.05f, 0.75f));
-  backMat_ = overlayMaterial(Color(0.25f, 0.05f, 0.05f, 0.85f));
+  backMat_ = overlayMaterial(kBackColor);
   fillMat_ = overlayMaterial(fillColor_);
-  textMat_ = overlayMaterial(Color(1, 1, 1, 1), digitAtlas());
+  textMat_ = overlayMaterial(kTextColor, digitAtlas());
 }
 
 void HealthBar::drawFor(Camera& cam) {
@@ -240,9 +266,15 @@
     return glm::translate(mat4(1), c) * glm::mat4_cast(rot) * glm::scale(mat4(1), vec3(sx, sy, 1));
   };
   const float pad = 0.06f * s;
+  const float f = clamp01(fraction());
+  // Set on every draw, also when the pulse is 0, so that a bar which recovers in mid-pulse gets its
+  // resting colours back. The cameras of one frame share these materials; they also share the game
+  // time, so they all set the same colours.
+  const float pulse = lowHealthPulse(f, world().time().gameTimeExact);
+  backMat_->setColor(mix(kBackColor, kBackWarning, pulse));
+  textMat_->setColor(mix(kTextColor, kTextWarning, pulse));
   rs->drawMesh(unitQuad(), model(anchor, w + pad * 2, h + pad * 2, 0.00f), frameMat_, 0, &cam);
   rs->drawMesh(unitQuad(), model(anchor, w, h, 0.01f * s), backMat_, 0, &cam);
-  const float f = clamp01(fraction());
   if (f > 0) {
     // The fill grows from the left edge. With w = 2.6 and f = 0.5 it is 1.3 wide and centred 0.65
     // from that edge, so its right end falls on the bar's middle.
